When another tracing sink is registered while a thread still has scopes open, closing those scopes sends pops to the new sink, which never received the matching pushes. A newly registered sink should receive pops just for scopes it was given, so sinks can be swapped mid-scope.

PushTracingScope and PopTracingScope each load kTracingSink for themselves, and open_scopes is the one thing that connects them. That counter is per thread but says nothing about which sink received the pushes. If the registered sink changes between a push and its pop, the counter is still positive, so the pop goes to whichever sink is registered now. TracingSink describes a pop as closing the calling thread's innermost open scope, so a sink with no such scope is called outside its contract.

I keep a second thread-local, scope_sink, naming the sink that open_scopes refers to. A push to a different sink takes over the pointer and restarts the count at zero, and a pop is forwarded only when the loaded sink matches. Resetting counters from RegisterTracingSink is not an option, because it cannot reach other threads' thread-locals. Sending late pops to the old sink is unsafe, since its owner may have destroyed it already. For that reason the stored pointer is only compared.

Suppose a thread pushes once to sink A, B is registered, and the thread pops. Today open_scopes is 1, so B receives a pop without a push. With scope_sink still A, that pop is dropped. If the thread also pushes to B before popping twice, the count today goes from 1 to 2 and B receives both pops. With the restart, the count is 1 after B's push, so B receives one pop and the second finds zero.

The cost is that A is not told about scopes left open when it is replaced. If A returns after the thread has pushed to B, A's earlier scopes stay open there too, because their count is gone. Comparing addresses also cannot distinguish a new sink built at the old one's address. A test should use two live sinks and pin both sequences above, plus an ordinary push and pop on one sink.

@@ -30,8 +30,12 @@
   return *mu;
 }
 
-// Scopes this thread pushed to the sink and has not popped: a pop with none
-// open never reaches the sink.
+// The sink that got this thread's latest scope. It is only compared, never called through: it may
+// be gone once another sink is registered.
+thread_local TracingSink* scope_sink = nullptr;
+
+// Scopes this thread pushed to `scope_sink` and has not popped: a pop with none
+// open there never reaches a sink.
 thread_local int64_t open_scopes = 0;
 
 }  // namespace
@@ -113,6 +117,11 @@
 void PushTracingScope(NameGenerator gen_name) {
   TracingSink* sink = internal::kTracingSink.load(std::memory_order_acquire);
   if (sink == nullptr) return;
+  // Scopes left open at a replaced sink are not this sink's to close, so the count starts over.
+  if (internal::scope_sink != sink) {
+    internal::scope_sink = sink;
+    internal::open_scopes = 0;
+  }
   ++internal::open_scopes;
   // `gen_name` does not own its callable, so the sink has to call it before returning, not keep
   // it.
@@ -121,7 +130,9 @@
 
 void PopTracingScope() {
   TracingSink* sink = internal::kTracingSink.load(std::memory_order_acquire);
-  if (sink == nullptr || internal::open_scopes == 0) return;
+  if (sink == nullptr) return;
+  // The open scopes belong to `scope_sink`: a sink registered since then never saw them pushed.
+  if (sink != internal::scope_sink || internal::open_scopes == 0) return;
   --internal::open_scopes;
   sink->PopTracingScope();
 }
